Tests built on `ScannerOver` can only scan a text from its first byte. `SourceScanner` promises to start at the stream's current position and to call that place line 1, but `ScannerOver` cannot put the stream anywhere else. Let a test say at which byte of its text the scan starts, with the first byte as the default so that existing tests stay as they are. Add cases for scans that start further in. They should pin the tokens, the line count, the token line, a start inside a name, and a long text that is read completely from there.

`ScannerOver` takes one argument, the bytes. It writes them to a scratch file, opens a `BufferedStream` on that file and passes the stream straight to `SetUp`. Nothing moves the stream between opening and `SetUp`, so every scanner made this way starts at byte 0. The contract of `SetUp` is wider than that: it reads from the stream's current position and starts at line 1. A scanner that went back to byte 0, or that counted the lines in front of its start, would behave exactly the same for every text that goes through this constructor.

The missing piece is small, so I give the constructor a second parameter, `start`, with the default 0. The body calls `stream_.Seek(start)` before `SetUp`. The order matters, because `SetUp` takes the position as it finds it. A test that passes only the bytes now seeks to 0 on a stream that has just been opened, which leaves it where it already is. If a seek ever fails, the stream's status becomes non-zero, `SetUp` returns false, and the test notices through `SetUpOk()`.

I could instead build the folder, stream and scanner by hand in each new test. That would repeat the setup that `ScannerOver` exists to hide, including the order in which its members are built. I could also expose the stream through an accessor, but by then the constructor has already called `SetUp`, so a later seek would come too late. A constructor parameter is the only form that acts at the right moment without splitting construction into two steps.

The first new test is about position and line together. It puts `start` line feeds in front of "ab = 12;\r\ncd\r\n" and starts directly behind them. I choose line feeds on purpose. They are white space, so a scanner that wrongly began at byte 0 would still deliver the right tokens, but its line would be too high. With `start` at 2048, such a scanner would finish on line 2051 instead of line 3. A scanner that began one byte too late would lose the "a" and return "b" as its first token.

The values of `start` in that test are 1, 2048, 2049, 4096 and 70000. The stream in `ScannerOver` has a buffer of 2048 bytes and the scanner reads chunks of 4096, so a position on such a boundary, or just behind one, is where an offset mistake would most likely show. The value 70000 lies beyond the range of an unsigned 16-bit offset. For each value the test also checks that the scanner is not at its end after `SetUp` and that the line is 1 before anything is read.

The second test starts inside a name. From byte 0, "x42 y;\r\n" gives the identifier "x42", then "y", ";" and the closing line feed. From byte 1, the first token is the number "42" and the rest is the same. The constructor as it stands can only produce the first result, because it has no way to name byte 1. With the new parameter both results stand side by side in one test, and they show that the kind of a token follows from the first byte the scanner reads, not from what precedes that byte in the file.

Those texts are short, so they say nothing about the chunks that follow the first one. A scanner could honour the position for its first chunk and still continue from a wrong place. The test that reads a long text through `ReadChar` and compares the result with `text` is the natural place for this check. I scan the same text again from byte 3000, which is a multiple of neither buffer size, and compare the result with `text.substr(start)`. The remainder is still longer than 65535 bytes, so the second scan also passes that limit.

The expected line in that second scan cannot be `1 + lineFeeds`, because some of the counted line feeds lie in front of byte 3000. I count the line feeds of the remainder with `std::count` instead, which needs the `<algorithm>` header. This keeps the expectation independent of how the text is generated, so nobody has to recompute a number if the generator changes.

The last case concerns `TokenLine()`, the line that a compile error names. The text "{\n\nb\nc;\n" is started behind its first three bytes. Before any token the token line is 0. Reading "b" also reads the line feed behind it, so `Line()` is 2 while `TokenLine()` is 1, and reading "c" then gives token line 2. If the skipped line feeds were counted, "b" would be on line 3.

I keep the new texts within behaviour that the scanner already defines. The token lists end in "\r\n", so the last name is never at the last byte and the closing line feed arrives as a separate character token. That way the new expectations depend on the start position alone and not on the special treatment of a name that touches the last byte. All of this concerns the tests, and the scanner itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,11 +29,14 @@
 using Kind = SourceScanner::TokenKind;
 using Token = std::pair<Kind, std::string>;
 
-// A scanner over `bytes`, written to a file of the scratch folder.
+// A scanner over `bytes`, written to a file of the scratch folder. It starts at byte `start` and
+// never sees the bytes before it.
 class ScannerOver {
  public:
-  explicit ScannerOver(const std::string& bytes)
+  explicit ScannerOver(const std::string& bytes, std::size_t start = 0)
       : stream_(scratch_.Write("KOLT.I", bytes), BufferedStream::Mode::Read, 2048) {
+    // SetUp takes the stream's position as it finds it, so the stream is moved first.
+    stream_.Seek(start);
     // Fatal gtest assertions cannot be used in a constructor, so the result is kept and the test
     // asserts it through SetUpOk().
     set_up_ = scanner_.SetUp(stream_);
@@ -250,6 +254,31 @@
   }
 }
 
+TEST(SourceScanner, StartsAtThePositionOfTheStreamOnLineOne) {
+  const std::string text = "ab = 12;\r\ncd\r\n";
+  const std::vector<Token> tokens = {{I, "ab"}, {C, "="},  {N, "12"},
+                                     {C, ";"},  {I, "cd"}, {C, "\n"}};
+  // The skipped bytes are line feeds, so a scanner that read any of them would count too many
+  // lines. The starts lie on and beside multiples of the buffer sizes, and past 16 bits.
+  for (const std::size_t start : {std::size_t{1}, std::size_t{2048}, std::size_t{2049},
+                                  std::size_t{4096}, std::size_t{70000}}) {
+    ScannerOver scanner(std::string(start, '\n') + text, start);
+    ASSERT_TRUE(scanner.SetUpOk()) << start;
+    EXPECT_FALSE(scanner->AtEnd()) << start;
+    EXPECT_EQ(scanner->Line(), 1) << start;
+    EXPECT_EQ(AllTokens(*scanner), tokens) << start;
+    EXPECT_EQ(scanner->Line(), 3) << start;
+  }
+}
+
+TEST(SourceScanner, StartInsideANameDecidesTheKindOfTheFirstToken) {
+  const std::string text = "x42 y;\r\n";
+  ScannerOver whole(text);
+  EXPECT_EQ(AllTokens(*whole), (std::vector<Token>{{I, "x42"}, {I, "y"}, {C, ";"}, {C, "\n"}}));
+  ScannerOver rest(text, 1);
+  EXPECT_EQ(AllTokens(*rest), (std::vector<Token>{{N, "42"}, {I, "y"}, {C, ";"}, {C, "\n"}}));
+}
+
 TEST(SourceScanner, EmptyInputIsAtTheEndRightAfterSetUp) {
   ScannerOver scanner("");
   ASSERT_TRUE(scanner.SetUpOk());
@@ -277,6 +306,16 @@
   while (!scanner->AtEnd()) back += scanner->ReadChar();
   EXPECT_EQ(back, text);
   EXPECT_EQ(scanner->Line(), 1 + lineFeeds);
+  // Again from a start that is no multiple of a buffer size; the chunks after the first have to
+  // follow on from it. The rest is still longer than 65535 bytes.
+  const std::size_t start = 3000;
+  const std::string rest = text.substr(start);
+  ScannerOver later(text, start);
+  ASSERT_TRUE(later.SetUpOk());
+  back.clear();
+  while (!later->AtEnd()) back += later->ReadChar();
+  EXPECT_EQ(back, rest);
+  EXPECT_EQ(later->Line(), 1 + std::count(rest.begin(), rest.end(), '\n'));
 }
 
 TEST(SourceScanner, UnusableStreamFailsSetUpAndReadsNothing) {
@@ -354,6 +393,21 @@
   EXPECT_EQ(scanner->TokenLine(), 5);
 }
 
+TEST(SourceScanner, TokenLineCountsFromThePositionOfTheStream) {
+  const std::string skipped = "{\n\n";
+  ScannerOver scanner(skipped + "b\nc;\n", skipped.size());
+  char buffer[64];
+  EXPECT_EQ(scanner->TokenLine(), 0);
+  scanner->ReadToken(buffer, 63);
+  EXPECT_STREQ(buffer, "b");
+  EXPECT_EQ(scanner->TokenLine(), 1);
+  // Reading the name read its line end.
+  EXPECT_EQ(scanner->Line(), 2);
+  scanner->ReadToken(buffer, 63);
+  EXPECT_STREQ(buffer, "c");
+  EXPECT_EQ(scanner->TokenLine(), 2);
+}
+
 TEST(SourceScanner, TakingBackAnyOtherCharacterKeepsTheTokenLine) {
   ScannerOver scanner("ab\ncd\n");
   char buffer[64];
